When a terminal is too narrow, PrintDots packs two by two dots into one block character, which has just two colours. Today both are copied from single dots, so a third or fourth colour leaves no trace: a dim dot beside a bright one and two unlit ones can look exactly like an unlit dot. On terminals with more than sixteen colours, each of the two colours should reflect all the dots it stands for, so that narrowed previews stay closer to the sign. Characters with at most two different dots should look as they do now, and so should output with sixteen colours or none.

A block character can show two colours, one for the letter and one for the background, while it stands for up to four dots. In addColored the background is the darkest quarter by brightnessOf, and the letter is the quarter with the greatest ColorDistance from that background. Each quarter then goes to whichever of the two it is nearer to. The split is sensible, but the colours that get written are those of two individual dots, and whatever the other two contributed is thrown away.

That does no harm when a character covers one dot across. The left and right quarters are then the same dot, so a character holds at most two different colours and both of them are shown. The loss begins when two dots go across, because four quarters can then hold three or four colours. Both callers, the font gallery and the preview command, print a width note after the picture, so narrowed pictures are an expected case and worth showing well.

Take a character whose upper left dot is Rgb(255, 0, 0), whose upper right dot is Rgb(60, 0, 0), and whose lower dots are unlit on a full-colour terminal. The unlit dots become Rgb(30, 29, 28), which is the darkest colour, and bright red is probably the farthest from it. The dim red is probably nearer to the dark dot than to the bright one. The result today is "▘" in bright red on Rgb(30, 29, 28), which is exactly what an unlit upper right dot would give.

The remedy is to keep the split and change what is written for each side: the mean of the quarters in that group, channel by channel. In the example the background becomes the mean of the dim red and two dark dots. With rounding to the nearest value that is Rgb(40, 19, 19), while the letter stays Rgb(255, 0, 0) because its group has one member. The character is still "▘", but its background now has a reddish tint that records the dim dot.

The letter side gains in the same way. Suppose the upper dots are Rgb(255, 0, 0) and Rgb(255, 90, 0) over two unlit ones, and both probably fall on the letter side. Now one of them lends its colour to both halves of "▀". With the mean, the letter is Rgb(255, 45, 0), which lies between the two. The cost is that neither dot appears in its exact colour, but one letter colour cannot show both anyway.

I considered searching all ways of dividing four quarters for the pair of means with the least total error. It might divide some characters better, but it would also change which block is drawn, and so the shapes that people see. Keeping the present rule means that outlines stay where they are and only colours move. It also keeps the behaviour easy to explain: the darkest dot and its opposite decide the shape, and the groups decide the colours.

Sixteen colours need different treatment. ColorSequence picks the nearest of them, and only black itself is shown as black. A background averaged from black and a dim dot would therefore stop being black, and the unlit quarters would appear lit. A mean of red and green could also land on a third named colour that no dot has. So addColored takes a canBlend argument, which printBlocks sets to false for that depth, and the two dots' own colours are used as before.

To average a group I need to know which quarters belong to it, and blockOver currently works that out internally and returns only the block. I split this: quartersWhere evaluates the predicate and returns a set of bits, and blockOver turns such a set into a character. The bit order has to remain that of the blocks table, so I document it at the QuarterSet type. The letter group is the set itself and the background group is its complement within kAllQuarters. addPlain uses the same two functions with its isBright test, so its characters do not change.

meanOf divides by the number of quarters in its set, so an empty set must not reach it. The letter mean is taken only when the covered set is not empty. The background set always contains the darkest dot as long as ColorDistance gives the same result in both directions: the other colour was chosen as the farthest from it, so the darkest dot cannot be nearer to that colour than to itself. I expect that symmetry of a distance, but it deserves a look at its definition.

The condition for setting the letter colour changes from comparing the two colours to checking for a covered quarter. If all quarters are equal, no quarter is nearer to one than to the other, so the set is empty and the character is a space, as now. The two conditions differ only if two different colours have distance 0. In that case the present code writes a letter colour for a space, which nobody sees, and the new code leaves it out.

Equal dots must survive the averaging exactly, or flat areas would drift. Adding half the count before dividing does not disturb them: three dark dots give red sums of 90, and 91 / 3 is 30 again, with green and blue returning to 29 and 28 likewise. So a character with two clearly different colours writes the same sequences as before. Pictures with many colours will probably produce somewhat more sequences, since neighbouring means differ more often than neighbouring dots do.

A test should print the dim red example on a narrow full-colour screen and expect the background Rgb(40, 19, 19) behind "▘". It should print the same raster with sixteen colours and expect a black background, and without colours and expect plain "▘". A picture of two colours printed at one dot across should keep its present output, as should a uniform one. A fully lit group of two similar colours would pin down the letter mean and its rounding.

@@ -2,7 +2,8 @@
  * Prints a raster of dots to a terminal stream as coloured characters. PrintDots gets the
  * terminal's columns, colour depth and whether it shows block symbols. With symbols, each
  * character covers two rows and one or two columns of dots and shows them as a quarter-block
- * element; else each dot is one letter. fitOf decides how many dots go side by side in a character
+ * element, whose two colours blend those of the dots if the terminal has more than sixteen; else
+ * each dot is one letter. fitOf decides how many dots go side by side in a character
  * and how many columns are printed, cutting off the right; Line writes a colour sequence only when
  * a colour changes, and resets the colours at the end of each line.
  */
@@ -77,6 +78,11 @@
 /// Upper left, upper right, lower left and lower right dot of a character. Two that show the same dot are
 /// equal.
 using Quarters = std::array<Color, 4>;
+
+/// Some quarters of a character. Bit i is set for quarter i, so 1 is upper left, 2 upper right, 4 lower left
+/// and 8 lower right.
+using QuarterSet = std::size_t;
+constexpr QuarterSet kAllQuarters = 15;
 
 // Dots right of the printed width, or below the last row when the height is odd, read as 0. With
 // one dot across, right equals x, so the left and right quarters are the same dot.
@@ -89,32 +95,57 @@
     return {dot(x, y), dot(right, y), dot(x, y + 1), dot(right, y + 1)};
 }
 
-/// The block element that covers the quarters for which `isCovered` is true.
-template <class IsCovered>
-std::string_view blockOver(const Quarters& quarters, IsCovered isCovered) {
+/// The quarters for which `isWanted` is true.
+template <class IsWanted>
+QuarterSet quartersWhere(const Quarters& quarters, IsWanted isWanted) {
+    QuarterSet found = 0;
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        found |= static_cast<QuarterSet>(isWanted(quarters[i])) << i;
+    return found;
+}
+
+/// The block element that covers these quarters.
+std::string_view blockOver(QuarterSet covered) {
+    // Both upper quarters give 3, the upper half.
     constexpr std::array<std::string_view, 16> blocks = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
                                                          "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
-    // Bit i is set for quarter i, so 1 is upper left, 2 upper right, 4 lower left and 8 lower
-    // right; both upper ones give 3, the upper half.
-    std::size_t covered = 0;
-    for (std::size_t i = 0; i < quarters.size(); ++i)
-        covered |= static_cast<std::size_t>(isCovered(quarters[i])) << i;
     return blocks[covered];
 }
 
-/// A character has two colours: the darkest one and the one that differs most from it.
-void addColored(Line& line, Quarters quarters, Color darkDot) {
-    // Unlit quarters take part as the dark dot, and are drawn in it.
+/// The mean colour of some quarters, at least one. Equal colours give that colour.
+Color meanOf(const Quarters& quarters, QuarterSet some) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        if (((some >> i) & 1) == 0)
+            continue;
+        red += RedOf(quarters[i]);
+        green += GreenOf(quarters[i]);
+        blue += BlueOf(quarters[i]);
+        ++count;
+    }
+    // Half the count is added to round to the nearest value.
+    const auto mean = [&](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return Rgb(mean(red), mean(green), mean(blue));
+}
+
+/// A character has two colours. Each quarter belongs to the darkest one or to the one that differs most from
+/// it, whichever is nearer. If `canBlend`, the mean of its quarters is shown in place of each of the two.
+void addColored(Line& line, Quarters quarters, Color darkDot, bool canBlend) {
+    // Unlit quarters take part as the dark dot.
     std::ranges::replace(quarters, 0U, darkDot);
-    const Color back = std::ranges::min(quarters, {}, &brightnessOf);
-    const Color letter = std::ranges::max(quarters, {}, [&](Color dot) { return ColorDistance(dot, back); });
-    line.set(Ground::back, back);
-    // When all four quarters are the same colour, letter and back are equal, no letter colour is
-    // set and the block is a space.
-    if (letter != back)
-        line.set(Ground::letter, letter);
-    line.add(blockOver(quarters,
-                       [&](Color dot) { return ColorDistance(dot, letter) < ColorDistance(dot, back); }));
+    const Color darkest = std::ranges::min(quarters, {}, &brightnessOf);
+    const Color farthest =
+        std::ranges::max(quarters, {}, [&](Color dot) { return ColorDistance(dot, darkest); });
+    const QuarterSet covered = quartersWhere(quarters, [&](Color dot) {
+        return ColorDistance(dot, farthest) < ColorDistance(dot, darkest);
+    });
+    // The darkest quarter is never covered, so the back has at least one.
+    line.set(Ground::back, canBlend ? meanOf(quarters, kAllQuarters ^ covered) : darkest);
+    // When all four quarters are the same colour, none is covered, no letter colour is set and
+    // the block is a space.
+    if (covered != 0)
+        line.set(Ground::letter, canBlend ? meanOf(quarters, covered) : farthest);
+    line.add(blockOver(covered));
 }
 
 /// Without colours, dots that are lit to less than half are seen only beside no others.
@@ -122,12 +153,14 @@
     const auto isBright = [](Color dot) { return brightnessOf(dot) >= kHalfBrightness; };
     // Dim means no quarter is bright but not all are 0; all 0 gives a space through blockOver.
     const bool isDim = std::ranges::none_of(quarters, isBright) && quarters != Quarters{};
-    line.add(isDim ? "▒" : blockOver(quarters, isBright));
+    line.add(isDim ? "▒" : blockOver(quartersWhere(quarters, isBright)));
 }
 
 void printBlocks(std::ostream& out, const Raster& dots, const Screen& screen, const Fit& fit) {
-    // With sixteen colours, 0 stays 0 and becomes black.
-    const Color darkDot = screen.colors == ColorDepth::sixteen ? 0 : kDarkDot;
+    // With sixteen colours, 0 stays 0 and becomes black. Blends are left out there: one of black
+    // and a dim dot would no longer be black, and others could become a colour that no dot has.
+    const bool isCoarse = screen.colors == ColorDepth::sixteen;
+    const Color darkDot = isCoarse ? 0 : kDarkDot;
     for (std::int32_t y = 0; y < dots.height(); y += 2) {
         Line line(screen.colors);
         // fit.width is a multiple of across, or the whole width, so the last character may reach
@@ -136,7 +169,7 @@
             if (const Quarters quarters = quartersAt(dots, x, y, fit); screen.colors == ColorDepth::none)
                 addPlain(line, quarters);
             else
-                addColored(line, quarters, darkDot);
+                addColored(line, quarters, darkDot, !isCoarse);
         out << line;
     }
 }
